Scripts can fix some components and draw the others with RandomVec2 and RandomVec3, for example `RandomVec3(1.0, Vec2(2, 3), 4.0)`. RandomVec4, RandomPoint, RandomColor, RandomColorF and RandomHSV have no such form: a script must pass a range for every component, even one that should stay constant. Let these five functions accept any mix of plain numbers and (min, max) ranges with at least one of each. A plain number beside a range must come back unchanged and use no generator output. Existing calls must keep their meaning and their values for a given seed.

The table already has a clear convention for fixing part of a result. RandomVec2 has one row for a double and a range and one for a range and a double, and the seven Vec3Row lines cover the mixes for three components. The remaining multi-component draws stop short of that. RandomVec4 has a row for four ranges and a row for four doubles. RandomColor, RandomColorF and RandomHSV have a row without arguments and a row with three ranges. RandomPoint takes two ranges, a rectangle or two upper limits.

The effect on a script is easy to see. A call such as `RandomPoint(7, Point(2, 5))` matches none of the registered declarations, so the script does not compile, although the same idea works for RandomVec2. For colours the gap is more annoying, because a fixed hue with a varying saturation and value is an ordinary thing to want, and RandomHSV can only express it as a hue range of zero width.

That zero-width range is a workable substitute, but it is not free. A colour range such as `Vec2(0.5, 0.5)` goes through RealClosedOpen, which returns 0.5 but still takes one generator output. For a coordinate, RealClosed widens the equal bounds by one representable step and may even reject and repeat its attempt. A component that is meant to be constant therefore shifts every value drawn after it.

I want a plain number to mean exactly one thing when it stands next to a range: keep it. That is what the comment on Vec3Row describes for `RandomVec3(1.0, Vec2(2, 3), 4.0)`. The helpers Coordinate and ColorPart each have an overload that returns its argument and an overload that draws from a range, so the parameter type alone decides what happens to a component.

There are two helpers because the existing draws treat the upper end differently. InRange uses a closed real interval for vector coordinates, while RandomColorFIn and RandomHSVIn use RealClosedOpen. A mixed ColorF must not suddenly be able to reach a maximum that the function with three ranges excludes. So ColorPart uses RealClosedOpen for a Vec2 and Channel for a Point, and Coordinate uses InRange for a Vec2 and Closed for a Point.

The order of the draws matters as much as the intervals, since it decides which output each component receives. The existing colour draws take the last component first: blue before green before red, and value before saturation before hue. RandomColorOf keeps that order with three separate statements. RandomVec4Of draws x, y, z and w in that order, and a braced initializer is evaluated from left to right, so it needs no named locals. RandomVec4Ranges probably uses the same order, which is worth checking, but nothing in the new rows depends on it.

One template serves Color, ColorF and HSV, because they differ only in the result type and in the opaque alpha. That alpha is 255 for the integer value_type of Color and 1 for the double value_type of the other two, which matches what the functions with three ranges store. The choice uses std::is_integral_v, so I include `<type_traits>` directly instead of relying on another header to bring it in.

I considered copying the shape of Vec3Row for RandomVec4, with ArgumentOf and a cast. That cast is there to select an instance of RandomVec3Of, whereas my templates can name their parameter types directly. `RandomVec4Of<double, Range, double, double>` is then already a single function with the signature that the declaration needs, and the aliases Range and PointRange keep the reference types readable in the rows.

Generating the declarations with a loop over all combinations was the other option. It would save rows, but each parameter name, such as yMinMax, belongs to one position, and the pattern would have to assemble both the text and the template arguments. The fixed table spells out its declarations, so a reader can compare the template arguments with the text on the same line. That comparison is important, because a swapped pair would still look like a valid row.

The number of rows follows from the mixes. Four components give sixteen combinations, and the two without a mix are already registered, so RandomVec4 gains fourteen. Three components give six mixes for each of the three colour functions, and RandomPoint gains two. I leave calls with plain numbers alone as they are: for RandomPoint and RandomVec4 they are upper limits, and for the colours there would be nothing left to draw. The comment above the table should say this, since the same double is a limit in one row and a fixed value in another.

Take `RandomPoint(7, Point(2, 5))`. Today no overload accepts it. With the new row x is 7, and y is one of 2, 3, 4 and 5. With an inverted range, `RandomPoint(7, Point(5, 2))` gives (7, 5) and takes no output, because Closed returns its first bound when the second is lower.

For `RandomVec4(1.0, Vec2(2, 3), 4.0, 1.0)` the present table offers nothing either, and a script has to write three ranges of zero width. With the new row the result has x = 1, z = 4 and w = 1, and only y is drawn, from 2 to 3 with both ends possible. The three fixed numbers leave the generator alone.

Existing calls should resolve as before, since the declarations they match exactly stay in the table and every new one needs at least one plain number and one range. The fixed channels of RandomColor are uint8, so an integer literal such as 255 needs a conversion, just as a literal does for other uint8 parameters. A fixed channel outside 0 to 255 does not fit that type, so scripts should stay within it. I assume that scripts have no implicit conversion from a number to Point or Vec2, and the existing mixed rows of RandomVec2 rely on the same thing.

Tests can pin this down without hard-coded random values. After `Reseed(1)`, the y of `RandomPoint(7, Point(2, 5))` must equal what `Random(2, 5)` returns after the same reseed, and x must be 7. For RandomVec4 with one range the comparison is RandomClosed, and for the real colour functions it is `Random(min, max)` on doubles. A RandomColorF call with a fixed red and two ranges should match two successive draws, blue first and then green. Running each mix once with distinct fixed numbers also catches a row whose template arguments do not follow its declaration.

@@ -4,6 +4,7 @@
  * of durations, colours, points and vectors are written out one by one. Both kinds share script
  * names such as Random, so the argument types of a call decide which function runs.
  */
+#include <type_traits>
 #include "core/random/RandomDraws.hpp"
 #include "script/bindings/Bindings.hpp"
 #include "script/bindings/ClassRows.hpp"
@@ -13,6 +14,7 @@
 // Random numbers in scripts, drawn from the calling thread's default generator. Reseed and Random() are the
 // engine's own; every other function computes its value here, each attempt of each draw taking one 64-bit output,
 // so that a seed gives the same values in every build. Degenerate intervals return their fallback without drawing.
+// A component given as a plain number beside a range is kept as it is and takes no output.
 // The draws are small and called in loops: their arguments are read straight off the script's argument block.
 namespace zlv::ScriptBinding
 {
@@ -20,6 +22,44 @@
 	{
 		using namespace ::zlv::RandomDraws;
 
+		// One component of a point or vector: a value is kept, a range is drawn from with both ends included.
+		[[nodiscard]] inline double Coordinate(const double value) { return value; }
+		[[nodiscard]] inline double Coordinate(const Vec2& range) { return RandomDraws::InRange(range); }
+		[[nodiscard]] inline int32 Coordinate(const int32 value) { return value; }
+		[[nodiscard]] inline int32 Coordinate(const Point& range) { return RandomDraws::Closed(range.x, range.y); }
+
+		// One component of a colour: as above, but a range of reals leaves out its maximum.
+		[[nodiscard]] inline double ColorPart(const double value) { return value; }
+		[[nodiscard]] inline double ColorPart(const Vec2& range) { return RandomDraws::RealClosedOpen(range.x, range.y); }
+		[[nodiscard]] inline uint8 ColorPart(const uint8 value) { return value; }
+		[[nodiscard]] inline uint8 ColorPart(const Point& range) { return RandomDraws::Channel(range); }
+
+		// The mixed draws. Their template arguments are the parameter types, in the order of the
+		// declaration. Braces evaluate from left to right, so x is drawn first.
+		template <class X, class Y>
+		Point RandomPointOf(const X x, const Y y)
+		{
+			return Point{Coordinate(x), Coordinate(y)};
+		}
+
+		template <class X, class Y, class Z, class W>
+		Vec4 RandomVec4Of(const X x, const Y y, const Z z, const W w)
+		{
+			return Vec4{Coordinate(x), Coordinate(y), Coordinate(z), Coordinate(w)};
+		}
+
+		// An opaque Color, ColorF or HSV. The last component is drawn first, as in RandomColorIn(),
+		// RandomColorFIn() and RandomHSVIn().
+		template <class C, class First, class Second, class Third>
+		C RandomColorOf(const First first, const Second second, const Third third)
+		{
+			constexpr typename C::value_type Opaque = std::is_integral_v<typename C::value_type> ? 255 : 1;
+			const auto c = ColorPart(third);
+			const auto b = ColorPart(second);
+			const auto a = ColorPart(first);
+			return C{a, b, c, Opaque};
+		}
+
 		// A three-component draw, each component a value or a (min, max) range.
 		template <class X, class Y, class Z>
 		[[nodiscard]] Row Vec3Row(const char* declaration)
@@ -37,6 +77,9 @@
 		using namespace ScriptRandom;
 		using Numbers = TypeList<uint8, uint16, uint32, uint64, int8, int16, int32, int64, float, double>;
 		using Integers = TypeList<uint8, uint16, uint32, uint64, int8, int16, int32, int64>;
+		// The parameter types of (min, max) ranges in the mixed rows.
+		using Range = const Vec2&;
+		using PointRange = const Point&;
 
 		// Holds the generated texts and rows until the apply at the end, so it has to stay alive
 		// for the whole function.
@@ -80,17 +123,39 @@
 		// Ranges travel as a Point or Vec2 whose x is the minimum and y the maximum, not as a
 		// position. The seven Vec3Row lines cover each mix of values and ranges with at least one
 		// range; three plain doubles go to RandomVec3UpTo instead. RandomVec3() and
-		// RandomVec3onUnitSphere() are two names for one function.
+		// RandomVec3onUnitSphere() are two names for one function. The rows of RandomPointOf,
+		// RandomColorOf and RandomVec4Of add the mixes for the other results: a plain number in
+		// them is fixed, whereas RandomPointUpTo and RandomVec4UpTo take theirs as upper limits.
 		const Row rows[] = {
 		    Function<&RandomDuration>("Duration Random(const Duration& in)"),
 		    Function<&RandomDurationBetween>("Duration Random(const Duration& in, const Duration& in)"),
 		    Function<&RandomColor>("Color RandomColor()"),
 		    Function<&RandomColorIn>("Color RandomColor(const Point& in rMinMax, const Point& in gMinMax, const Point& in bMinMax)"),
+		    Function<&RandomColorOf<Color, uint8, uint8, PointRange>>("Color RandomColor(uint8, uint8, const Point& in bMinMax)"),
+		    Function<&RandomColorOf<Color, uint8, PointRange, uint8>>("Color RandomColor(uint8, const Point& in gMinMax, uint8)"),
+		    Function<&RandomColorOf<Color, PointRange, uint8, uint8>>("Color RandomColor(const Point& in rMinMax, uint8, uint8)"),
+		    Function<&RandomColorOf<Color, uint8, PointRange, PointRange>>("Color RandomColor(uint8, const Point& in gMinMax, const Point& in bMinMax)"),
+		    Function<&RandomColorOf<Color, PointRange, uint8, PointRange>>("Color RandomColor(const Point& in rMinMax, uint8, const Point& in bMinMax)"),
+		    Function<&RandomColorOf<Color, PointRange, PointRange, uint8>>("Color RandomColor(const Point& in rMinMax, const Point& in gMinMax, uint8)"),
 		    Function<&RandomColorF>("ColorF RandomColorF()"),
 		    Function<&RandomColorFIn>("ColorF RandomColorF(const Vec2& in rMinMax, const Vec2& in gMinMax, const Vec2& in bMinMax)"),
+		    Function<&RandomColorOf<ColorF, double, double, Range>>("ColorF RandomColorF(double, double, const Vec2& in bMinMax)"),
+		    Function<&RandomColorOf<ColorF, double, Range, double>>("ColorF RandomColorF(double, const Vec2& in gMinMax, double)"),
+		    Function<&RandomColorOf<ColorF, Range, double, double>>("ColorF RandomColorF(const Vec2& in rMinMax, double, double)"),
+		    Function<&RandomColorOf<ColorF, double, Range, Range>>("ColorF RandomColorF(double, const Vec2& in gMinMax, const Vec2& in bMinMax)"),
+		    Function<&RandomColorOf<ColorF, Range, double, Range>>("ColorF RandomColorF(const Vec2& in rMinMax, double, const Vec2& in bMinMax)"),
+		    Function<&RandomColorOf<ColorF, Range, Range, double>>("ColorF RandomColorF(const Vec2& in rMinMax, const Vec2& in gMinMax, double)"),
 		    Function<&RandomHSV>("HSV RandomHSV()"),
 		    Function<&RandomHSVIn>("HSV RandomHSV(const Vec2& in hMinMax, const Vec2& in sMinMax, const Vec2& in vMinMax)"),
+		    Function<&RandomColorOf<HSV, double, double, Range>>("HSV RandomHSV(double, double, const Vec2& in vMinMax)"),
+		    Function<&RandomColorOf<HSV, double, Range, double>>("HSV RandomHSV(double, const Vec2& in sMinMax, double)"),
+		    Function<&RandomColorOf<HSV, Range, double, double>>("HSV RandomHSV(const Vec2& in hMinMax, double, double)"),
+		    Function<&RandomColorOf<HSV, double, Range, Range>>("HSV RandomHSV(double, const Vec2& in sMinMax, const Vec2& in vMinMax)"),
+		    Function<&RandomColorOf<HSV, Range, double, Range>>("HSV RandomHSV(const Vec2& in hMinMax, double, const Vec2& in vMinMax)"),
+		    Function<&RandomColorOf<HSV, Range, Range, double>>("HSV RandomHSV(const Vec2& in hMinMax, const Vec2& in sMinMax, double)"),
 		    Function<&RandomPointIn>("Point RandomPoint(const Point& in xMinMax, const Point& in yMinMax)"),
+		    Function<&RandomPointOf<int32, PointRange>>("Point RandomPoint(int32, const Point& in yMinMax)"),
+		    Function<&RandomPointOf<PointRange, int32>>("Point RandomPoint(const Point& in xMinMax, int32)"),
 		    Function<&RandomPointInRect>("Point RandomPoint(const Rect& in)"),
 		    Function<&RandomPointUpTo>("Point RandomPoint(int32 xMax, int32 yMax)"),
 		    Function<&RandomVec2>("Vec2 RandomVec2()"),
@@ -117,6 +182,20 @@
 		    Vec3Row<Vec2, Vec2, Vec2>("Vec3 RandomVec3(const Vec2& in xMinMax, const Vec2& in yMinMax, const Vec2& in zMinMax)"),
 		    Function<&RandomVec3UpTo>("Vec3 RandomVec3(double, double, double)"),
 		    Function<&RandomVec4Ranges>("Vec4 RandomVec4(const Vec2& in xMinMax, const Vec2& in yMinMax, const Vec2& in zMinMax, const Vec2& in wMinMax)"),
+		    Function<&RandomVec4Of<double, double, double, Range>>("Vec4 RandomVec4(double, double, double, const Vec2& in wMinMax)"),
+		    Function<&RandomVec4Of<double, double, Range, double>>("Vec4 RandomVec4(double, double, const Vec2& in zMinMax, double)"),
+		    Function<&RandomVec4Of<double, Range, double, double>>("Vec4 RandomVec4(double, const Vec2& in yMinMax, double, double)"),
+		    Function<&RandomVec4Of<Range, double, double, double>>("Vec4 RandomVec4(const Vec2& in xMinMax, double, double, double)"),
+		    Function<&RandomVec4Of<double, double, Range, Range>>("Vec4 RandomVec4(double, double, const Vec2& in zMinMax, const Vec2& in wMinMax)"),
+		    Function<&RandomVec4Of<double, Range, double, Range>>("Vec4 RandomVec4(double, const Vec2& in yMinMax, double, const Vec2& in wMinMax)"),
+		    Function<&RandomVec4Of<double, Range, Range, double>>("Vec4 RandomVec4(double, const Vec2& in yMinMax, const Vec2& in zMinMax, double)"),
+		    Function<&RandomVec4Of<Range, double, double, Range>>("Vec4 RandomVec4(const Vec2& in xMinMax, double, double, const Vec2& in wMinMax)"),
+		    Function<&RandomVec4Of<Range, double, Range, double>>("Vec4 RandomVec4(const Vec2& in xMinMax, double, const Vec2& in zMinMax, double)"),
+		    Function<&RandomVec4Of<Range, Range, double, double>>("Vec4 RandomVec4(const Vec2& in xMinMax, const Vec2& in yMinMax, double, double)"),
+		    Function<&RandomVec4Of<double, Range, Range, Range>>("Vec4 RandomVec4(double, const Vec2& in yMinMax, const Vec2& in zMinMax, const Vec2& in wMinMax)"),
+		    Function<&RandomVec4Of<Range, double, Range, Range>>("Vec4 RandomVec4(const Vec2& in xMinMax, double, const Vec2& in zMinMax, const Vec2& in wMinMax)"),
+		    Function<&RandomVec4Of<Range, Range, double, Range>>("Vec4 RandomVec4(const Vec2& in xMinMax, const Vec2& in yMinMax, double, const Vec2& in wMinMax)"),
+		    Function<&RandomVec4Of<Range, Range, Range, double>>("Vec4 RandomVec4(const Vec2& in xMinMax, const Vec2& in yMinMax, const Vec2& in zMinMax, double)"),
 		    Function<&RandomVec4UpTo>("Vec4 RandomVec4(double, double, double, double)"),
 		};
 		// The fixed rows join the generated ones, so the Duration overloads of Random stand beside
